When the wizard starts and its settings file is missing, malformed or lacks a key, the user gets one error box with nothing to do but dismiss it, and the set-up ends. Someone who can mend the file, or has a good one in another folder, must start the program again and may have to set an environment variable first. From that box the user should be able to read the file again, choose a different file or exit. Exiting stays the default answer, with status 1. The log must name the file that was really used.

At present main makes a single attempt at the settings for the wizard. It calls TSetupSettings::Load with SetupConfFileName(), and an ESettingsError leads to QMessageBox::critical with the error's message, followed by return 1. The box has only its standard OK button, so the user learns what is wrong but can do nothing about it there. The message itself is helpful, because an ESettingsError names the file, and the key where one is missing. What is missing is a way to act on it.

The likely causes can be put right on the spot. The program may have been copied without the setup.conf that belongs beside it, or a line in the file may not have the "key = value" form. In the first case the user can point to the file. In the second case the user can correct the line in an editor while the box is open. So I want three answers on the box: "Try again", "Choose file..." and "Exit Setup". The first and the last are the labels that the wizard already uses when a working step fails, so the user meets the same words in both places.

I split the work into two functions in the anonymous namespace. AskSettingsFile shows the box and, if asked, the file dialog, and says whether to read again. LoadWizardSettings loops around TSetupSettings::Load and returns an optional, which is empty when the user exits. It copies error.Message into a local string and leaves the catch block before it opens the box, so no nested event loop runs inside an exception handler. It still catches ESettingsError alone, so any other exception leaves main as it does today.

A plain Retry and Close pair through QMessageBox::critical would be shorter, but it serves only the user who mends the file in place. The standard Open button could stand for choosing a file, yet "Open" beside an error message does not say what it opens. Building the QMessageBox by hand costs a few lines and gives each button a clear label. The icon, the title and the message text stay the same as now.

The default matters because people press Enter or Escape on an error box without reading it. Today either key dismisses the box and the process returns 1. I make "Exit Setup" both the default button and the escape button, so both keys, and closing the box, still end with status 1. The function returns true only for the two answers that ask for another read, so a box that ends without a clicked button also counts as an exit and cannot keep the loop going.

Cancelling the file dialog needs care. QFileDialog::getOpenFileName then returns an empty QString, and storing that would make the next message complain about a file with no name. I keep fileName as it was and read it again. If the file is still bad, the user is back at the same box with the other answers available. If it has been mended in the meantime, the wizard simply starts. The dialog opens at the current file's path, and its second filter shows all files, since nothing obliges a settings file to end in .conf.

Once the user can pick a file, the log line after the TForm1 constructor would be wrong if it stayed as it is, because it calls SetupConfFileName() a second time. Suppose that function gives /srv/setup/setup.conf, which does not exist, and the user picks /srv/other/setup.conf. The present lines show the error and return 1. With the new loop but the old log line, the wizard would run on the second file and record the first. LoadWizardSettings therefore takes the name by reference, and main logs confFileName, which gives "Setup started with /srv/other/setup.conf". When the first read succeeds, no box appears and the line reads as it does now.

I leave the command-line run alone. RunUnattendedInstall works without a person at the screen, so a question there would hang a script. One thing still has to be checked outside this code: whether a relative CaFile is resolved against the settings file's folder. Load receives the chosen name, so that probably follows by itself.

Tests should pin down the answers on the box. With a missing file, Enter and Escape each give status 1. With a file that is corrected while the box is open, "Try again" brings up the wizard. With a good file chosen in the dialog, the wizard starts and the log names that file. With the dialog cancelled and the first file still bad, the same message appears again.

@@ -1,9 +1,13 @@
-// The set-up program: reads its settings, shows the wizard and runs until a handler ends it
-// or the window is closed. With --unattended or --uninstall it runs from the command line
-// instead (see --help).
+// The set-up program: reads its settings (asking what to do when they cannot be used), shows
+// the wizard and runs until a handler ends it or the window is closed. With --unattended or
+// --uninstall it runs from the command line instead (see --help).
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/Settings.h"
 #include "wizard/Application.h"
@@ -51,6 +55,44 @@
     return RunUnattendedInstall(line, settings, std::cout, std::cerr, log);
 }
 
+// Shows why the settings in fileName cannot be used. True when they are to be read again, from
+// the same file or from the one the user chose, which is then in fileName; false to exit, the
+// default answer.
+bool AskSettingsFile(const std::string& problem, std::string& fileName) {
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), QString::fromStdString(problem));
+    const QPushButton* again =
+        box.addButton(QStringLiteral("Try again"), QMessageBox::AcceptRole);
+    const QPushButton* choose =
+        box.addButton(QStringLiteral("Choose file..."), QMessageBox::ActionRole);
+    QPushButton* leave = box.addButton(QStringLiteral("Exit Setup"), QMessageBox::RejectRole);
+    box.setDefaultButton(leave);
+    box.setEscapeButton(leave);
+    box.exec();
+    if (box.clickedButton() == choose) {
+        const QString chosen = QFileDialog::getOpenFileName(
+            nullptr, ApplicationTitle(), QString::fromStdString(fileName),
+            QStringLiteral("Settings files (*.conf);;All files (*)"));
+        // A cancelled choice keeps the file there was.
+        if (!chosen.isEmpty()) fileName = chosen.toStdString();
+        return true;
+    }
+    return box.clickedButton() == again;
+}
+
+// The wizard's settings, read from fileName or from the file the user chose instead, which is
+// then in fileName; nothing when the user exits.
+std::optional<TSetupSettings> LoadWizardSettings(std::string& fileName) {
+    for (;;) {
+        std::string problem;
+        try {
+            return TSetupSettings::Load(fileName);
+        } catch (const ESettingsError& error) {
+            problem = error.Message;
+        }
+        if (!AskSettingsFile(problem, fileName)) return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +106,12 @@
     // The archive engine asks its questions in the wizard's boxes.
     TQtPrompts prompts;
 
-    TSetupSettings settings;
-    try {
-        settings = TSetupSettings::Load(SetupConfFileName());
-    } catch (const ESettingsError& error) {
-        QMessageBox::critical(nullptr, ApplicationTitle(), QString::fromStdString(error.Message));
-        return 1;
-    }
+    std::string confFileName = SetupConfFileName();
+    std::optional<TSetupSettings> settings = LoadWizardSettings(confFileName);
+    if (!settings) return 1;
 
-    TForm1 Form1(std::move(settings));
-    Form1.Log.Write("Setup started with " + SetupConfFileName());
+    TForm1 Form1(std::move(*settings));
+    Form1.Log.Write("Setup started with " + confFileName);
     Form1.show();
     app.exec();
     // The window was closed before the install finished.
